The collision filtering scene demonstrates two rules at once: the group index, and the category and mask bits that apply when groups do not decide. The groups are fixed when the scene is built, so a viewer never sees what category and mask alone would do with the same shapes. Please let the viewer turn the collision groups off and back on from the control panel while the scene runs, with shapes already at rest responding too. The scene should start with groups on and behave as it does today until the switch is used.

The scene gives its small shapes group 1 and its large shapes group -1. Two fixtures that share a non-zero group have their collision decided by that group alone: a positive group always collides and a negative one never does. Category and mask bits are consulted only when the groups differ or are zero. The scene exists to teach this precedence, but for shapes that share a group it shows only the outcome in which groups win.

The cause is that the groups are fixed values written into each fixture when the scene is constructed, and `Create` returns a plain `CollisionFiltering` with no control of its own. The small box and the small triangle show the problem best. Both carry group 1, so they collide even though `BoxMask` excludes triangles, and the viewer has only a source comment to explain why. Taking the groups away from the same shapes would make the mask's part visible.

The base `Test` class already lets a scene offer its own lines in the control panel through `GetPanelItems` and receive changes through `SetPanelItem`. A panel item of kind `Switch` fits an on/off choice exactly. A keyboard key would also work, but the viewer would have to be told about it, whereas the panel shows both the label and the current state. The item's key is carried in recorded sessions, so I give it a named constant with a comment saying that it must stay stable.

Overriding those two functions in `CollisionFiltering` itself would mean changing its declaration, which I want to leave alone. A small subclass in the anonymous namespace does the job, because `Create` only promises a `Test*` and can return the subclass. The constructor of `CollisionFiltering` still builds the scene, so code that constructs that class directly gets the same world as before, without the switch.

The subclass needs to know each shape's group in order to restore it. Once the base constructor has finished, the subclass constructor walks the bodies and their fixtures and records every fixture whose group is not zero, together with that group. Fixtures with group 0 are left out because the switch has nothing to change on them. Reading the groups from the finished world avoids a second list of shapes that would have to be kept in step with the scene. I use a vector rather than a map keyed by pointer, because pointer order can differ between runs and the order of refiltering could then affect contact order.

When the switch changes, I copy each recorded fixture's filter, set its group either to the recorded value or to 0, and pass the copy to `SetFilterData`. Category and mask bits travel through the copy unchanged. `SetFilterData` also makes Box2D reconsider contacts that already exist, so a pair that should no longer touch does not keep its old contact. Writing to the filter without that call would leave such contacts in place.

Sleeping bodies need separate care. Box2D does not process a contact while both of its bodies are asleep, so two resting shapes that are newly allowed to collide could stay overlapped until something disturbed them. I therefore wake the body of every recorded fixture after changing its filter. If shapes overlap when a rule starts to apply, the solver pushes them apart, which is a reasonable thing for this scene to show. Sending the same value twice writes the same groups again and only wakes the shapes.

Take the small box and the small triangle as the first example. Today their groups are 1 and 1, so they collide, and with the switch at 1 that is still the result. With the switch at 0 their groups are 0 and 0, the decision falls to the bits, and `BoxMask` keeps them apart. For the second example, two large shapes both have group -1 and never collide today. With the switch at 0 they collide if their masks admit each other, which is probably the case for the large circle and the large triangle. A small box and a large triangle stay apart in both states, because they never share a non-zero group and the mask already decides.

Some comments describe the groups as always in force, which is true only while the switch is on. I add a note beside the group constants saying that comments assume groups are on unless they say otherwise, and I reword the mask comment to cover both states. `SetPanelItem` passes any other key to the base class, so panel handling there is unaffected.

A test should build the scene through `Create` and check that the panel offers the switch with value 1 and that the groups start at 1 and -1. Setting the switch to 0 should leave every fixture at group 0 with its category and mask bits unchanged, and setting it to 1 should restore each original group. It should also put the shapes to sleep before a change and confirm that they are awake afterwards.

@@ -4,8 +4,12 @@
  * shapes in different groups fall back to category and mask. A box pinned above the large triangle
  * slides on a short prismatic joint. One fixture definition is reused and changed in place, so any
  * filter field or restitution set for one shape carries over to later shapes unless reset.
+ * A control panel switch turns the groups off, which leaves every pair to category and mask.
  */
 #include "scenes/CollisionFiltering.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,8 +17,11 @@
 constexpr float GroundFriction = 0.3f;
 // Small shapes share a positive group (always collide with each other),
 // large ones a negative group (never collide with each other).
+// The panel switch can turn both off; comments here assume they are on unless they say otherwise.
 constexpr int16 SmallGroup = 1;
 constexpr int16 LargeGroup = -1;
+// The panel switch's key. Recorded sessions carry it, so it must stay stable.
+constexpr const char* GroupsKey = "groups";
 // Each category is a single bit so masks can include or exclude them one at a time.
 constexpr uint16 GroundCategory = 0x0001;
 constexpr uint16 TriangleCategory = 0x0002;
@@ -33,6 +40,64 @@
 	bd.fixedRotation = fixedRotation;
 	return world->CreateBody(&bd);
 }
+
+// The scene with a panel switch that turns its collision groups off and on while it runs.
+class SwitchableFiltering : public CollisionFiltering
+{
+public:
+	SwitchableFiltering()
+	{
+		for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+		{
+			for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+			{
+				const int16 group = fixture->GetFilterData().groupIndex;
+				if (group != 0)
+				{
+					grouped.push_back({fixture, group});
+				}
+			}
+		}
+	}
+
+	void GetPanelItems(std::vector<PanelItem>* items) const override
+	{
+		PanelItem item;
+		item.kind = PanelItem::Switch;
+		item.key = GroupsKey;
+		item.label = "Collision groups";
+		item.value = groupsOn ? 1.0f : 0.0f;
+		items->push_back(item);
+	}
+
+	void SetPanelItem(const std::string& key, float value) override
+	{
+		if (key != GroupsKey)
+		{
+			CollisionFiltering::SetPanelItem(key, value);
+			return;
+		}
+		groupsOn = value != 0.0f;
+		for (const GroupedFixture& entry : grouped)
+		{
+			b2Filter filter = entry.fixture->GetFilterData();
+			filter.groupIndex = groupsOn ? entry.group : int16(0);
+			entry.fixture->SetFilterData(filter);
+			// Two sleeping shapes would not notice that they may now collide.
+			entry.fixture->GetBody()->SetAwake(true);
+		}
+	}
+
+private:
+	struct GroupedFixture
+	{
+		b2Fixture* fixture;
+		int16 group;
+	};
+	// Every fixture built with a group, and that group, to restore it.
+	std::vector<GroupedFixture> grouped;
+	bool groupsOn = true;
+};
 } // namespace
 
 CollisionFiltering::CollisionFiltering()
@@ -105,9 +170,9 @@
 	fd.restitution = BoxRestitution;
 	fd.filter.groupIndex = SmallGroup;
 	fd.filter.categoryBits = BoxCategory;
-	// The mask only matters across groups. The small box and small triangle share group 1 and
-	// still collide. A small box and a large triangle are in different groups, so the mask keeps
-	// them apart.
+	// With the groups on, the mask only matters across them. The small box and small triangle
+	// share group 1 and still collide. A small box and a large triangle are in different groups,
+	// so the mask keeps them apart. With the groups off, the mask keeps both pairs apart.
 	fd.filter.maskBits = BoxMask;
 	CreateDynamic(world, b2Vec2(0.0f, 2.0f))->CreateFixture(&fd);
 
@@ -137,5 +202,5 @@
 
 Test* CollisionFiltering::Create()
 {
-	return new CollisionFiltering;
+	return new SwitchableFiltering;
 }
